Settings lookups are built for speed: names are hashed eight characters at a time, and the section asked for last is remembered. The contract tests barely exercise either. Have them cover longer key names in another letter case, and a section read while missing, then written and erased again, so faster lookups cannot return wrong values.

Reading a setting is the hot path of these stores, and its speed comes from shortcuts. `HashOfName` and `SameName` take a name in words of eight characters, and `TSettingsText` keeps the result for the section that was asked for last, including the result that there is no such section. This is a test file with no hot path of its own, so the useful step here is to pin down what those shortcuts must not break.

The erase test shows the gap in the second shortcut. It erases `second` and never reads that section before moving on. It then erases `First.Lines`, writes `Item0` and checks that `Count` reads as `(none)`. A store that wrongly remembered `First.Lines` as missing would pass that check as well. I therefore read `c` from the erased `Second`, which gives `(none)`, write `d` with the value `4`, and expect `4` at once under the name `second`. A stale answer would give `(none)` there. `c` must still be missing, and after another erase `d` must be missing too. I leave the `First.Lines` steps alone, because they cover a rewrite with no read in between. Erasing `Second` again also keeps this addition from leaving an extra section behind.

For the first shortcut I write pairs of keys made of 1 to 20 letters `k` followed by `a` or `b`, each holding its own name as the value. With eight letters `k`, the last letter falls into a second word, so a lookup that dropped the tail would confuse `kkkkkkkka` with `kkkkkkkkb`. Reading `KKKKKKKKA` must give `kkkkkkkka`, and the same stem ending in `C` must give `(none)`. The 40 keys in one section probably make the name table grow as well.

Both additions belong in `SettingsContract` rather than in a test of the name table, because they follow from the documented behaviour of `TSettings` and so hold for each store, however it looks names up. I do not measure time, since a limit in milliseconds would depend on the machine. The length in the failure message shows which word boundary went wrong.

@@ -82,6 +82,23 @@
     }
 }
 
+// Stores may hash and compare names eight characters at a time. Stems of 1 to 20 characters put the
+// only letter that differs at every place of such a block, and in the first, second and third block.
+TEST_P(SettingsContract, LongNamesAreToldApartInAnyCase) {
+    for (std::size_t Length = 1; Length <= 20; ++Length) {
+        const std::u16string Stem(Length, u'k');
+        FStore->Write(u"Names", Stem + u"a", Stem + u"a");
+        FStore->Write(u"Names", Stem + u"b", Stem + u"b");
+    }
+    Reopen();
+    for (std::size_t Length = 1; Length <= 20; ++Length) {
+        const std::u16string Stem(Length, u'k'), Capitals(Length, u'K');
+        EXPECT_EQ(At(u"Names", Capitals + u"A"), Stem + u"a") << Length;
+        EXPECT_EQ(At(u"Names", Capitals + u"B"), Stem + u"b") << Length;
+        EXPECT_EQ(At(u"Names", Capitals + u"C"), u"(none)") << Length;
+    }
+}
+
 // Section and key names are matched without case, as with FIRST, A, second and first below.
 // Sections are listed in the order they were written.
 TEST_P(SettingsContract, ErasedAndListed) {
@@ -96,6 +113,13 @@
     // Erasing a section that does not exist is expected to raise nothing.
     FStore->EraseSection(u"nowhere");
     EXPECT_EQ(At(u"First", u"a"), u"(none)");
+    // A store may remember the section asked for last, but not beyond a change to it.
+    EXPECT_EQ(At(u"Second", u"c"), u"(none)");
+    FStore->Write(u"Second", u"d", u"4");
+    EXPECT_EQ(At(u"second", u"d"), u"4");
+    EXPECT_EQ(At(u"Second", u"c"), u"(none)");
+    FStore->EraseSection(u"Second");
+    EXPECT_EQ(At(u"Second", u"d"), u"(none)");
     FStore->EraseSection(u"First.Lines"); // written again below: the old key is gone all the same
     FStore->Write(u"First.Lines", u"Item0", u"x");
     // The section was rewritten right after it was erased, and the old Count must still be gone.
